Closing the terminal that the program was started from kills it outright, so the orderly shutdown that SIGTERM and SIGINT get is skipped. Make a terminal hang-up close the program the same way, even if the hang-up arrives twice, while a run under nohup still outlives its terminal.

InstallQuitOnSignals installs OnQuitSignal for SIGTERM and SIGINT only. SIGHUP, which a process gets when its terminal goes away, keeps whatever disposition the process inherited. That is normally the default one, which terminates at once. The main program passes a callback that closes its form, so a hang-up bypasses that close and probably loses whatever is saved during it. SIGHUP should go through the same handler, since the request is the same: end the program in an orderly way.

Installing the handler for SIGHUP is not enough, because the handler calls _exit(128 + signo) as soon as g_signalSeen is non-zero. For SIGINT that is right, since a second Ctrl+C means impatience. A closing terminal, however, can produce two SIGHUPs, one from the kernel and one from the shell passing it on to its jobs. With SIGHUP equal to 1, the second would call _exit(129) while the form may still be closing. A SIGHUP that arrives after any quit signal should therefore just return. SIGTERM followed by SIGHUP then also leaves the shutdown running, whereas SIGHUP followed by SIGINT still ends with _exit(130), so the user keeps a way to force the exit.

The other trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that choice, so I query the current disposition with sigaction first and install the handler only if the signal is not ignored. A failing query raises std::system_error, the type the header already promises for setup problems. I apply this check to SIGHUP alone, so SIGTERM and SIGINT are installed unconditionally as they are today. On a repeated InstallQuitOnSignals call the query finds OnQuitSignal rather than SIG_IGN, so the handler is simply installed again. The handler's signal mask also has to include SIGHUP; otherwise a hang-up could interrupt the handling of a SIGTERM, and the comment there speaks of only two signals.

A test should raise SIGHUP twice and expect the process to survive with the callback run from the event loop, then raise SIGINT and expect exit status 130. Another should set SIGHUP to SIG_IGN before installing and check that it is still ignored afterwards. Because g_signalSeen stays set once a signal has arrived, these cases probably each need their own process.

@@ -32,6 +32,11 @@
 
 extern "C" void OnQuitSignal(int signo) {
     if (g_signalSeen != 0) {
+        // A closing terminal can send SIGHUP twice, from the kernel and from
+        // the shell, so a repeated one is no sign of lost patience.
+        if (signo == SIGHUP) {
+            return;
+        }
         _exit(128 + signo);
     }
     g_signalSeen = signo;
@@ -62,8 +67,9 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    // While one quit signal is handled the other waits, so the two never
+    // While one quit signal is handled the others wait, so they never
     // interleave inside the handler.
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
@@ -94,6 +100,15 @@
     }
     InstallHandler(SIGTERM);
     InstallHandler(SIGINT);
+    // Under nohup SIGHUP is ignored from the start, so that the program
+    // outlives its terminal; leave it so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot query the signal handler");
+    }
+    if (hangup.sa_handler != SIG_IGN) {
+        InstallHandler(SIGHUP);
+    }
 }
 
 }  // namespace plat
